Every phone number the bench makes up starts with "+44 ", so the phone columns look far more uniform than a real household's. Made-up numbers should start with varied European country codes in the same layout. Telephone rows for a given seed may change.

phone() builds each number from the literal "+44 ", a four-digit group, a six-digit group and an extension of one or two digits. Only the digits are drawn, so any two numbers share their first four characters. Whatever the bench does with that column, such as comparing or matching it, has to get past the same prefix each time. The towns include Porto, Malmö and Zürich next to Bristol, so a single British code is also at odds with the rest of the data.

I add a word list of country codes beside the towns and let phone() pick one with between(), which keeps each choice a draw of the seeded generator. Deriving the code from the town in the row would look tidier, but phone() takes no parameters, and people do keep foreign numbers. I draw the code in a separate statement, because C++ does not fix the order in which the operands of + are evaluated, and the new draw should reliably come before the digits.

Suppose the digit draws are 1234, 567890 and 7. Today the result is "+44 1234 567890 ext. 7", which has 22 characters. With the new list, index 0 gives that same text, while index 4 gives "+351 1234 567890 ext. 7", which has 23. A two-digit extension after "+351" makes 24, the new maximum, so the comment above phone() has to state the new range. The padding and trimming that follow still return the number unchanged, since it never has fewer than 20 characters.

The extra draw shifts the generator, so later values in a telephone run differ from today's for the same seed, although two runs with one seed still agree. Password rows probably never reach phone() and would then stay as they are. It still has to be checked that no measurement searches for "+44". A test should pin down equal rows for equal seeds, lengths from 22 to 24, and more than one country code over many rows.

@@ -51,6 +51,13 @@
 const QStringList Towns = {
     QStringLiteral("Köln"),  QStringLiteral("Leeds"), QStringLiteral("Lyon"),   QStringLiteral("Gdańsk"),
     QStringLiteral("Porto"), QStringLiteral("Malmö"), QStringLiteral("Zürich"), QStringLiteral("Bristol"),
+};
+
+// The country codes that go with the towns above, so that phone numbers do not all start alike.
+// phone() draws one on its own, so the code need not match the town in the same row.
+const QStringList CountryCodes = {
+    QStringLiteral("+44"),  QStringLiteral("+49"), QStringLiteral("+33"), QStringLiteral("+48"),
+    QStringLiteral("+351"), QStringLiteral("+46"), QStringLiteral("+41"),
 };
 
 } // namespace
@@ -127,10 +134,13 @@
            QString::number(between(10, 59));
 }
 
-// "+44 " plus four, six and one or two digits: 22 or 23 characters, e.g. "+44 1234 567890 ext. 7"
-// is 22.
+// A country code, then four, six and one or two digits: 22 characters ("+44 1234 567890 ext. 7")
+// to 24 ("+351 1234 567890 ext. 42").
 QString Entries::phone() {
-    QString number = QStringLiteral("+44 ") + QString::number(between(1000, 9999)) + u' ' +
+    // The code is drawn in a statement of its own, so its draw always comes before those of the
+    // digits.
+    const QString country = CountryCodes[between(0, int(CountryCodes.size()) - 1)];
+    QString number = country + u' ' + QString::number(between(1000, 9999)) + u' ' +
                      QString::number(between(100000, 999999)) + QStringLiteral(" ext. ") +
                      QString::number(between(1, 99));
     // Padding with spaces to a drawn width of 20 to 30 and trimming them off again returns the
